A scenario that moves several entries down a menu has to spell out the same click step once per key press, because click accepts no key beside its own. Long runs of identical lines are hard to count and easy to get wrong when the menu changes. Please let a click step carry a times key, so that {click: down, times: 5} clicks five times. Accept whole numbers from 1 to 100. Each click should still run and be reported as a step of its own, with its place in the series in the label. Steps without times must stay as they are.

In the action table, click has an empty modifiers list, while its neighbour press lists hold and wait-text lists timeout and inverse. A click step therefore accepts nothing beside its key, and the loop over the steps list pushes exactly one Step per entry. The only way to click down five times is to write five entries. That works, but the reader has to count lines to learn how far the menu moves, and a change of menu order means adding or deleting copies.

The smallest useful addition is a times key on click, listed in the table like the other modifiers. Unlike them, it describes no property of a single step: the Step struct has fields for duration, key, text, timeout and so on, but none for a count. Adding one would mean changing the header and teaching the runner to loop. Expanding the count while the scenario is read avoids both, because the runner then receives a list it could have received before, as if the author had written the clicks out.

I put the expansion in AppendStep, which takes the list, the finished step and its YAML node, and adds one copy per click. ParseStep keeps its signature and still returns one Step. The order of work matters here: ParseStep is an argument of the call, so it finishes before the body of AppendStep reads times. By then ParseStep has probably refused a times key beside an action that does not list it, so {press: up, times: 3} should fail because press does not take the key, whatever its value is.

The copies need distinguishable labels, since the label is how a report names a step and they all share the same line number. If the third of five clicks fails, "click down" on one line would not say which. With times 3 and a label of "click down", the new lines produce three steps labelled "click down (1 of 3)", "click down (2 of 3)" and "click down (3 of 3)". Today the same entry produces no steps, because the table gives click no modifiers and the key is refused.

A step without times has to come out unchanged. TimesOf returns 1 when the node is not a mapping or has no such key, and AppendStep then adds one copy and leaves the label alone. The mapping test comes first because a step can also be a bare name, such as release, and yaml-cpp throws when a key is looked up in a scalar. An explicit times: 1 takes the same path through AppendStep and also gets no suffix, since "(1 of 1)" would tell nobody anything.

The count needs an upper bound, because every click becomes a full Step in memory and the scenario parser is also fed arbitrary text by a fuzzer. I choose 100, which is far more than moving through a menu should need, and keep it in a named constant beside the one for the screenshot scale. Reading goes through Integer with the bounds 1 and 100, so 0, 101 and text such as "3x" are refused in the way other whole numbers are. Since the lower bound is 1, a non-empty steps list still always yields at least one step.

I considered offering times on press, delay or the wait steps as well. A repeated press without a release between has no obvious meaning, a longer delay can simply be written as one, and repeating a wait that has just succeeded adds little. Click is the action people repeat on purpose, so only its table entry changes. The file's opening comment also needs a sentence, because it describes the path of a step and would otherwise leave out where the count is read.

Tests should pin down the number of steps and the key, line and label of each for times: 3, followed by another step to show that the order holds. They should also check that a plain click and times: 1 give a single step with the plain label, that 100 is accepted while 0, 101 and a non-number are refused, and that times beside press is refused. One thing remains to be checked: whether any report assumes that two steps never share a line.

@@ -3,7 +3,8 @@
  * ParseScenario first refuses text that is not UTF-8, then loads the YAML and walks its name and
  * steps keys. Each step goes through ParseStep: FindStepAction picks its one action key, ReadValue
  * reads that key's value, ReadModifiers reads the other keys, and ReadGolden loads the golden
- * picture. Any failed check throws a Refusal carrying the node's line, and only ParseScenario
+ * picture. AppendStep then adds the step to the scenario, as many times as a click's times key
+ * says. Any failed check throws a Refusal carrying the node's line, and only ParseScenario
  * catches it, turning it and YAML errors alike into "file:line: reason". The Actions table is the
  * one list of step names, their kinds, whether they need a value and which extra keys each
  * accepts.
@@ -29,6 +30,10 @@
 
 // Upper bound of screenshot's scale key, which is read as a whole number from 1 to this.
 constexpr int kLargestScale = 16;
+
+// Upper bound of click's times key. Each click becomes a Step of its own, so the bound also keeps
+// a mistyped number from filling the scenario with steps.
+constexpr int kMostClicks = 100;
 
 // A step refused, with the line it stands on.
 struct Refusal {
@@ -300,7 +305,8 @@
         {"delay", StepKind::Delay, true, {}},
         {"press", StepKind::Press, true, {"hold"}},
         {"release", StepKind::Release, false, {}},
-        {"click", StepKind::Click, true, {}},
+        // times fills no field of the step; AppendStep reads it.
+        {"click", StepKind::Click, true, {"times"}},
         {"wait-text", StepKind::WaitText, true, {"timeout", "inverse"}},
         {"expect-text", StepKind::ExpectText, true, {"inverse"}},
         {"expect-no-text", StepKind::ExpectNoText, true, {"inverse"}},
@@ -521,6 +527,30 @@
     return step;
 }
 
+// How many times a step is to be done: what its times key says, or once when it has none.
+int TimesOf(const YAML::Node& node)
+{
+    // A step may be a bare name, and looking up a key in a scalar makes yaml-cpp throw.
+    if (!node.IsMap() || !node["times"]) {
+        return 1;
+    }
+    return Integer(node["times"], "times", 1, kMostClicks);
+}
+
+// Adds a step that ParseStep made from node, once for each time it is to be done. The copies stand
+// on the same line, so their labels are numbered: "click down (2 of 3)".
+void AppendStep(std::vector<Step>& steps, const Step& step, const YAML::Node& node)
+{
+    const int times = TimesOf(node);
+    for (int turn = 1; turn <= times; ++turn) {
+        Step& added = steps.emplace_back(step);
+        // A step done once keeps its label as it is.
+        if (times > 1) {
+            added.label += " (" + std::to_string(turn) + " of " + std::to_string(times) + ")";
+        }
+    }
+}
+
 // "tests/menu.yaml" gives "menu" and "a.b.yaml" gives "a.b"; a leading dot, as in ".menu", is
 // kept, so the whole name is returned.
 std::string FileStem(const std::string& fileName)
@@ -561,7 +591,9 @@
                     Refuse(entry.second, "steps is a list of at least one step");
                 }
                 for (const auto& step : entry.second) {
-                    scenario.steps.push_back(ParseStep(step, folder, readGoldens));
+                    // ParseStep is done before AppendStep reads times, so a times key on a step
+                    // that does not take it is refused as such, whatever its value.
+                    AppendStep(scenario.steps, ParseStep(step, folder, readGoldens), step);
                 }
                 hasSteps = true;
             } else {
